The tests for the routes around runs leave gaps where a regression would pass unnoticed. Withdrawing automatic continuation is checked only where no check was ever scheduled, so a server that still resumed the run after the reset time would pass. The allowance test's foreign ledger entry has no figures, and no test covers a run with more than one turn. The forecast preference is never switched off again or read back by a restarted server, and a refused value is not tested against a saved one. Please cover these cases and keep every existing check.

The weakest spot is the withdrawal of automatic continuation. The present check posts `enabled` false and expects `enabled` false with a null `nextCheckAt`, but it does so on a run for which no check was ever scheduled. The answer is therefore the same whether the server cancels a pending check or merely reports the flag as off. The user who changes their mind needs the first, because a run that resumes anyway spends capacity they wanted to keep.

To pin that down, the wish has to be on first, with a real reset time, and the test has to outlast that time. The new test pauses job-1 for `usage_limit` with a reset 3000 ms ahead, chooses automatic continuation, withdraws it and then waits. After the wait it expects the status `paused`, the choice still off and `resumeCalls()` equal to 0. A server that forgets to cancel its timer gives the right answer to the withdrawal itself and then fails these later checks.

The length of the wait needs care. The server names its own moment in `nextCheckAt`, which may lie later than the reset time, so sleeping only until the reset could end too early and prove nothing. I take the later of the two moments and add one second. If the text does not parse as a time, the reset time alone serves. `parseIsoMs` and `nowMs` are available through the clock header that the fixture includes, so only `<algorithm>` and `<chrono>` are new includes.

Sleeping is normally something I avoid in tests, and polling with `eventually` is better whenever something is expected to happen. Here the claim is that nothing happens, so there is no event to poll for. A far-away reset time would avoid the sleep, but then a leaked timer would never fire during the test. A few seconds of waiting is the price of a check that can actually fail.

The 3000 ms leave room to pause the run, choose and withdraw before the check is due. On a very slow machine that could still be too little, and the run would resume before the withdrawal arrives. A longer margin would make every test run slower, so I accept this value as a compromise.

The same test can cheaply cover a malformed request while the wish is on. The present check posts the string "yes" while the choice is off and expects it to stay off, which a server that falls back to false on bad input would also satisfy. Posting "no" after a successful choice separates the two cases: the answer is 400, and the run must still report exactly what the choice returned.

Both tests read the choice from the run's own answer, so I put that read into a fixture helper, `autoContinueOf`, and use it in the existing check as well. The expected value there stays the same object with `enabled` false and a null `nextCheckAt`. I also let the test for refused pauses confirm at its end that the run is still `paused` and that no resume started, since neither a refusal nor a withdrawal should launch a child.

The allowance test has a subtler hole. Its entry for the run "other" has a stage but neither `allowanceBefore` nor `allowanceAfter`. A route that ignored the run id and simply skipped entries without figures would still report one turn, with 5.5 consumed from the 5-hour window and 1 from the weekly one. The test claims to separate runs, yet its data cannot tell the two rules apart.

Giving the foreign entry real figures closes this. It now goes from 64.5 to 40 in the 5-hour window and from 79 to 60 in the weekly one. A route that mixed runs would report two turns, and summing their differences would give 30 and 20 instead of 5.5 and 1. The expected values remain as they are, so the test becomes stricter without changing what it demands of a correct server.

Writing that second full entry by hand would repeat the same six keys, and the case with several turns needs two more. A small fixture helper, `appendTurn`, takes the run id, the stage and the two sets of figures, and a `ledger` helper holds the path. The forecast entry stays written out, because it has another phase and no figures, and bending the helper to cover it would hide precisely that difference.

With a single turn, adding up and taking the last turn look identical. The new case therefore records two turns of job-1: 70 to 64.5 and then 64.5 to 60 in the 5-hour window, 80 to 79 and then 79 to 76.5 in the weekly one. The totals are 10 and 3.5, whereas reporting only the last turn would give 4.5 and 2.5. The stages are also checked in ledger order, Inspect before Build it.

I deliberately make the second turn start where the first one ended. Summing the differences and subtracting the last figure from the first then agree, and I have no basis in these tests for preferring one over the other. A window that resets between two turns would force that decision, and the right answer would have to be checked against the route first. I leave it outside this work.

For the settings, the present test switches the preference on and reads it back from the same server, after checking that the file kept `provider`. I add a refused value at that point: the string "no" must get 400 and leave the preference true. As with the other route, a wrong value matters most when there is something saved that it could overwrite.

A separate test covers the lifetime of the preference. It switches the value on beside an existing `provider` key, destroys the server and starts a new one, which must still answer true. Then it switches the value off and expects false in the answer and in the next read, with `provider` still "codex". I do not check how false is stored, because keeping the key with false and dropping it would mean the same to a reader. Resetting the pointer before `start` matters, since otherwise the new server would come up while the old one still runs, which is not the restart I want to test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tovo::test {
@@ -48,6 +50,20 @@
     EXPECT_TRUE(eventually([&] { return get("/api/run/" + id + "/status").json()["status"] == "paused"; }));
     return id;
   }
+  std::string ledger() const { return project.file(".fernwhisk/ledger.jsonl"); }
+  // Records one turn of a run in the project's ledger, with the allowance figures taken before and
+  // after it.
+  void appendTurn(const std::string& runId, const std::string& stage, const Json& before,
+                  const Json& after) {
+    appendLine(ledger(), dumpLine(Json{{"runId", runId},
+                                       {"kind", "run"},
+                                       {"phase", "read"},
+                                       {"stage", stage},
+                                       {"allowanceBefore", before},
+                                       {"allowanceAfter", after}}));
+  }
+  // What the run's own answer says about continuing by itself.
+  Json autoContinueOf(const std::string& id) { return get("/api/run/" + id).json()["autoContinue"]; }
   // Counts the child invocations whose first argument is resume, so a test can show that exactly
   // one resume started or that no further one did.
   size_t resumeCalls() const {
@@ -68,8 +84,7 @@
   // A string where a boolean belongs gets 400, and the preference stays off with no check
   // scheduled.
   EXPECT_EQ(post(route, Json{{"enabled", "yes"}}).status, 400);
-  EXPECT_EQ(get("/api/run/" + id).json()["autoContinue"],
-            (Json{{"enabled", false}, {"nextCheckAt", nullptr}}));
+  EXPECT_EQ(autoContinueOf(id), (Json{{"enabled", false}, {"nextCheckAt", nullptr}}));
 
   const HttpResponse chosen = post(route, Json{{"enabled", true}});
   ASSERT_EQ(chosen.status, 200) << chosen.body;
@@ -110,22 +125,45 @@
   const HttpResponse withdrawn = post("/api/run/" + id + "/auto-continue", Json{{"enabled", false}});
   EXPECT_EQ(withdrawn.json(), (Json{{"enabled", false}, {"nextCheckAt", nullptr}}));
   EXPECT_EQ(post("/api/run/no-such-run/auto-continue", Json{{"enabled", true}}).status, 404);
+  // This run never had a check scheduled, and neither the refusal nor the withdrawal starts a child.
+  EXPECT_EQ(get("/api/run/" + id + "/status").json()["status"], "paused");
+  EXPECT_EQ(resumeCalls(), 0u);
+}
+
+TEST_F(AdditionsRoutes, AWithdrawnWishLeavesTheRunPausedPastTheResetTime) {
+  // The reset time leaves room to choose and to withdraw before the scheduled check is due.
+  const std::int64_t resetMs = nowMs() + 3000;
+  pausingJob("usage_limit", isoFromMs(resetMs));
+  const std::string id = pausedRun();
+  const std::string route = "/api/run/" + id + "/auto-continue";
+  const HttpResponse chosen = post(route, Json{{"enabled", true}});
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  ASSERT_TRUE(chosen.json()["nextCheckAt"].is_string());
+  // A malformed request is no withdrawal: the choice and its check stay.
+  EXPECT_EQ(post(route, Json{{"enabled", "no"}}).status, 400);
+  EXPECT_EQ(autoContinueOf(id), chosen.json());
+
+  const Json off = {{"enabled", false}, {"nextCheckAt", nullptr}};
+  EXPECT_EQ(post(route, Json{{"enabled", false}}).json(), off);
+  // Nothing is expected to happen, so there is nothing to poll for: wait until one second after the
+  // moment the withdrawn check was due.
+  const std::string nextCheckAt = chosen.json()["nextCheckAt"];
+  const std::int64_t dueMs = std::max(resetMs, parseIsoMs(nextCheckAt).value_or(resetMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(dueMs - nowMs() + 1000));
+  EXPECT_EQ(get("/api/run/" + id + "/status").json()["status"], "paused");
+  EXPECT_EQ(autoContinueOf(id), off);
+  EXPECT_EQ(resumeCalls(), 0u);
 }
 
 TEST_F(AdditionsRoutes, AllowanceOfTheRunsTurnsComesFromTheLedger) {
-  const std::string ledger = project.file(".fernwhisk/ledger.jsonl");
-  // The forecast entry and the read belonging to "other" are noise; only job-1's read, which
-  // carries allowance figures, should be reported.
-  appendLine(ledger,
+  // The forecast entry and the read belonging to "other" are noise; only job-1's read should be
+  // reported. The other run's read carries figures too, so only its run id sets it apart.
+  appendLine(ledger(),
              dumpLine(Json{{"runId", "job-1"}, {"kind", "run"}, {"phase", "forecast"}, {"stage", "scout"}}));
-  appendLine(ledger, dumpLine(Json{{"runId", "job-1"},
-                                   {"kind", "run"},
-                                   {"phase", "read"},
-                                   {"stage", "Inspect"},
-                                   {"allowanceBefore", {{"5-hour", 70}, {"Weekly", 80}}},
-                                   {"allowanceAfter", {{"5-hour", 64.5}, {"Weekly", 79}}}}));
-  appendLine(ledger,
-             dumpLine(Json{{"runId", "other"}, {"kind", "run"}, {"phase", "read"}, {"stage", "Elsewhere"}}));
+  appendTurn("job-1", "Inspect", Json{{"5-hour", 70}, {"Weekly", 80}},
+             Json{{"5-hour", 64.5}, {"Weekly", 79}});
+  appendTurn("other", "Elsewhere", Json{{"5-hour", 64.5}, {"Weekly", 79}},
+             Json{{"5-hour", 40}, {"Weekly", 60}});
   pausingJob("usage_limit", nullptr);
   const std::string id = pausedRun();
   const Json answer = get("/api/run/" + id + "/allowance").json();
@@ -134,6 +172,22 @@
   EXPECT_EQ(answer["turns"][0]["allowanceAfter"], (Json{{"5-hour", 64.5}, {"Weekly", 79}}));
   // Consumed is before minus after for each window: 70 − 64.5 = 5.5 and 80 − 79 = 1.
   EXPECT_EQ(answer["consumed"], (Json{{"5-hour", 5.5}, {"Weekly", 1}}));
+}
+
+TEST_F(AdditionsRoutes, AllowanceAddsUpOverSeveralTurns) {
+  // The second turn starts where the first one ended.
+  appendTurn("job-1", "Inspect", Json{{"5-hour", 70}, {"Weekly", 80}},
+             Json{{"5-hour", 64.5}, {"Weekly", 79}});
+  appendTurn("job-1", "Build it", Json{{"5-hour", 64.5}, {"Weekly", 79}},
+             Json{{"5-hour", 60}, {"Weekly", 76.5}});
+  pausingJob("usage_limit", nullptr);
+  const std::string id = pausedRun();
+  const Json answer = get("/api/run/" + id + "/allowance").json();
+  ASSERT_EQ(answer["turns"].size(), 2u);
+  EXPECT_EQ(answer["turns"][0]["stage"], "Inspect");
+  EXPECT_EQ(answer["turns"][1]["stage"], "Build it");
+  // 5.5 + 4.5 of the 5-hour window and 1 + 2.5 of the weekly one.
+  EXPECT_EQ(answer["consumed"], (Json{{"5-hour", 10}, {"Weekly", 3.5}}));
 }
 
 TEST_F(AdditionsRoutes, SettingsSwitchThePauseOverTheForecastAndKeepOtherKeys) {
@@ -150,6 +204,25 @@
   EXPECT_EQ(saved["provider"], "codex");
   EXPECT_EQ(saved["pauseOverForecast"], true);
   EXPECT_EQ(get("/api/settings").json(), (Json{{"pauseOverForecast", true}}));
+  // A refused value leaves the saved one as it was.
+  EXPECT_EQ(post("/api/settings", Json{{"pauseOverForecast", "no"}}).status, 400);
+  EXPECT_EQ(get("/api/settings").json(), (Json{{"pauseOverForecast", true}}));
+}
+
+TEST_F(AdditionsRoutes, ThePauseOverTheForecastOutlivesTheServerAndSwitchesOffAgain) {
+  const std::string settings = env.userDir() + "/settings.json";
+  writeFileAtomic(settings, R"({"provider": "codex"})");
+  ASSERT_EQ(post("/api/settings", Json{{"pauseOverForecast", true}}).status, 200);
+  // The first server is gone before the second one starts in the same home.
+  server.reset();
+  start();
+  EXPECT_EQ(get("/api/settings").json(), (Json{{"pauseOverForecast", true}}));
+
+  const HttpResponse off = post("/api/settings", Json{{"pauseOverForecast", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(off.json(), (Json{{"pauseOverForecast", false}}));
+  EXPECT_EQ(get("/api/settings").json(), (Json{{"pauseOverForecast", false}}));
+  EXPECT_EQ(Json::parse(*readFile(settings))["provider"], "codex");
 }
 
 } // namespace tovo::test
